The scripted exchange is tested more thinly than the whole form. It is only ever answered with "yn", so a reply that came to depend on the answer would go unnoticed. The known name is typed in one plain way, while the known handle is also tried with leading blanks, quotes and a trailing second field, and over an earlier record. Whether each key of the exchange finds the screen freshly painted is not tested, nor is the hidden cursor at its end. Please have the tests cover these cases, keeping the checks there are today.

The form has two ways to end: the whole questionnaire, or the short exchange that a known handle or a known name leads to. The tests that reach the exchange check the record file and the rows of the screen, but both of them answer its two questions with "yn". A reply that started to depend on the key, or a question that started to reject anything but a letter, would pass both tests.

The declaration of `scriptedExchange` calls its replies fixed, and `askKey` is described as returning the one key it reads. So the exchange should end the same way for any two keys, and a test can say so without assuming anything new about the form. I want answers in the other order and in other case, two question marks, and control keys such as Enter, Backspace, Escape and a zero byte. These are the keys most likely to be treated specially by mistake.

The two tests are also uneven. The known handle is typed plain, with leading blanks, with a second field after a comma, and in quotes, each time over an earlier record. The known name is typed once, plain, with no earlier record in place, so its expectation of an empty file says little about emptying one. Both answers come from `askLine`, which returns the first field of the typed line, so the same four spellings should be recognised for the name too.

Repeating the handle test's body in two more places would work, but three tests' worth of setup and checks would then have to be kept in step by hand. I prefer one fixture function, `runExchange`. It writes an earlier record, runs the typed lines and the answers, and checks everything the exchange leaves behind. A test then states only what is typed and which rows that typing leaves on the screen.

The checks in `runExchange` are those of the handle test: the file exists, it is empty, and the screen matches in every row. I add one more, that the display was last shown with a hidden cursor. The whole form is probably already held to that at its end, and the exchange should be no different, because its last input is a single key and not an edited line. The name test gains the check that the file exists and the earlier record as well.

The rows for the typed name are spelled out twice today, once in the test of the full screen and once in the known name test, where the label and the name are joined in one string. With four spellings of the name I need those rows for a variable text, so `withName` does for row 3 what `withHandle` does for row 2. The label takes columns 1 to 12, so the text starts at column 13 in both forms and the expected characters do not change. The full screen test can use `withName` too, which leaves one description of that row.

The spellings must not run into the closing mark at column 40. The longest one I use has 16 characters, so from column 13 it ends at column 28. What the row shows is the line as typed, with its blanks, quotes or second field, while only the first field decides whether the name is known. That is why the typed text, and not the bare name, goes to `withName`.

The last gap is painting. The present test walks through `watch.waits` after a complete application and expects one paint per key wait, except at the second age key, where there is nothing new to show. The exchange has a wait where this matters more: between its two answers the form writes a reply and the next question, and both should reach the display in a single paint. Nothing tests that now.

I move that loop into `expectOnePaintPerKey`, with the one quiet key as an optional argument. It counts keys from 1, as the trace text already does, so the default 0 can mean that no key is quiet. In the present test `secondAgeKey` is the length of the text up to the "4", which is 27, and it is compared with a zero-based index. In the new form it is the length up to "42", which is 28, and it is compared with a key number that starts at 1. Both pick the same wait, and the trace says "key 28" in either case.

For the exchange I use the known name after an ordinary handle, since that path crosses two typed lines before the two single keys. That makes 19 keys: 4 for the handle with its Enter, 13 for the name with its Enter, and 2 answers. With no quiet key, each of the 19 waits must be whole and have exactly one paint behind it. This test has to be a single run. `runWith` paints once more after the form returns, and the watch would count that paint towards the first wait of a second run, giving 2 where 1 is expected.

A concrete case shows the difference. Suppose the first reply were written only when the answer is "y". With "yn" the first answer is "y", so both present tests still pass. Under the new test the pair "ny" would leave row 8 blank, and `check` would report that row. The trace names the pair that failed. I pass it through `testing::PrintToString` because "\x1b\0" would otherwise put an Escape and a zero byte into the failure message.

I leave two things alone. I do not check the colours of the exchange, since what is known of the form does not settle the colour of the replies. I also do not check which texts stand on the screen at each separate wait of the exchange, because the moment at which each reply appears would be an assumption of mine. What the tests should pin down is the outcome for any answers, the spellings of the name, and one whole paint before each key.

@@ -64,6 +64,11 @@
 /// The rows that the typed handle leaves, as seen after its Enter.
 ExpectedScreen& withHandle(ExpectedScreen& screen, std::string_view typed) {
   return screen.put(2, 1, " Handle [\xA8? ").put(2, 13, typed).put(2, 40, "\xA8?]");
+}
+
+/// The same for the typed name, one row below.
+ExpectedScreen& withName(ExpectedScreen& screen, std::string_view typed) {
+  return screen.put(3, 1, " Name   [\xA8? ").put(3, 13, typed).put(3, 40, "\xA8?]");
 }
 
 /// The four texts of the scripted exchange.
@@ -100,6 +105,28 @@
     EXPECT_EQ(keys.left(), 0u) << "keys left over";
     files.closeAll();
     screen.paint();
+  }
+  /// Runs the form over an earlier record on `lines`, which end in a known
+  /// identity, and the two `answers`; then checks what the exchange leaves: an
+  /// empty file, its texts below `typedRows`, and the cursor hidden.
+  void runExchange(const std::string& lines, const std::string& answers, ExpectedScreen typedRows) {
+    folder.write(recordFile, recordOf({"an", "earlier", "one", "99", "", "", "", "Y", "Y", "Y", "Y"}));
+    runWith(lines + answers);
+    EXPECT_TRUE(std::filesystem::exists(recordFile));
+    EXPECT_EQ(record(), "");
+    withExchange(typedRows).check(display.last);
+    EXPECT_FALSE(display.lastVisible);
+  }
+  /// Checks that every key wait of a test's only run found the screen painted
+  /// whole, with one paint since the key before, or none at key `quietKey`
+  /// (counted from 1; 0 for no such key).
+  void expectOnePaintPerKey(std::size_t keyCount, std::size_t quietKey = 0) const {
+    ASSERT_EQ(watch.waits.size(), keyCount);
+    for (std::size_t key = 1; key <= keyCount; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      EXPECT_TRUE(watch.waits[key - 1].whole);
+      EXPECT_EQ(watch.waits[key - 1].paints.size(), key == quietKey ? 0u : 1u);
+    }
   }
   std::string record() const { return folder.read(recordFile); }
 };
@@ -142,10 +169,7 @@
 TEST_F(ApplicationFormTest, ScreenShowsEveryTextAtItsPlace) {
   runWith(completeKeys);
   ExpectedScreen expected;
-  withHandle(expected, "Zed Head")
-      .put(3, 1, " Name   [\xA8? ")
-      .put(3, 13, "Ann Lee")
-      .put(3, 40, "\xA8?]")
+  withName(withHandle(expected, "Zed Head"), "Ann Lee")
       .put(5, 1, " Phone [\xA8? ")  // the prompt, one blank shorter, over the label
       .put(5, 12, "555-0199")
       .put(5, 25, "\xA8?]")
@@ -187,35 +211,31 @@
 // with nothing new to show, and nothing is painted for it.
 TEST_F(ApplicationFormTest, EveryKeyWaitFindsTheScreenPaintedOnce) {
   runWith(completeKeys);
-  const std::size_t secondAgeKey = std::string_view("Zed Head\rAnn Lee\r555-0199\r4").size();
-  ASSERT_EQ(watch.waits.size(), completeKeys.size());
-  for (std::size_t i = 0; i < watch.waits.size(); ++i) {
-    SCOPED_TRACE("key " + std::to_string(i + 1));
-    EXPECT_TRUE(watch.waits[i].whole);
-    EXPECT_EQ(watch.waits[i].paints.size(), i == secondAgeKey ? 0u : 1u);
-  }
+  const std::size_t secondAgeKey = std::string_view("Zed Head\rAnn Lee\r555-0199\r42").size();
+  expectOnePaintPerKey(completeKeys.size(), secondAgeKey);
+}
+
+// A reply and the question after it reach the display in one paint.
+TEST_F(ApplicationFormTest, EveryKeyWaitOfTheExchangeFindsTheScreenPaintedOnce) {
+  const std::string typed = "Zed\rTam Quillery\ryn";
+  runWith(typed);
+  expectOnePaintPerKey(typed.size());
 }
 
 TEST_F(ApplicationFormTest, KnownHandleTakesTheExchangeAndLeavesAnEmptyFile) {
   for (std::string typed : {"Corvane", "   Corvane", "Corvane, the Great", "\"Corvane\""}) {
     SCOPED_TRACE(typed);
-    folder.write(recordFile, recordOf({"an", "earlier", "one", "99", "", "", "", "Y", "Y", "Y", "Y"}));
-    runWith(typed + "\r" + "yn");
-    EXPECT_TRUE(std::filesystem::exists(recordFile));
-    EXPECT_EQ(record(), "");
-    ExpectedScreen expected;
-    withExchange(withHandle(expected, typed));
-    expected.check(display.last);
+    ExpectedScreen typedRows;
+    runExchange(typed + "\r", "yn", withHandle(typedRows, typed));
   }
 }
 
 TEST_F(ApplicationFormTest, KnownNameTakesTheExchangeWithRowsTwoAndThreeKept) {
-  runWith("Zed\rTam Quillery\ryn");
-  EXPECT_EQ(record(), "");
-  ExpectedScreen expected;
-  withHandle(expected, "Zed").put(3, 1, " Name   [\xA8? Tam Quillery").put(3, 40, "\xA8?]");
-  withExchange(expected);
-  expected.check(display.last);
+  for (std::string typed : {"Tam Quillery", "   Tam Quillery", "Tam Quillery, Sr", "\"Tam Quillery\""}) {
+    SCOPED_TRACE(typed);
+    ExpectedScreen typedRows;
+    runExchange("Zed\r" + typed + "\r", "yn", withName(withHandle(typedRows, "Zed"), typed));
+  }
 }
 
 TEST_F(ApplicationFormTest, NearMissesOfTheKnownIdentitiesGetTheWholeForm) {
@@ -235,6 +255,15 @@
   }
 }
 
+// The replies are fixed: any two keys will do, and neither is shown or written.
+TEST_F(ApplicationFormTest, ExchangeGoesTheSameWhateverTheAnswers) {
+  for (const std::string& answers : {"YN"s, "ny"s, "??"s, "\r\b"s, "\x1b\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(answers));
+    ExpectedScreen typedRows;
+    runExchange("Corvane\r", answers, withHandle(typedRows, "Corvane"));
+  }
+}
+
 TEST_F(ApplicationFormTest, FileThatCannotBeCreatedFailsBeforeAnythingIsDrawn) {
   std::filesystem::create_directory(recordFile);
   keys.type("Zed\r");
